The phase search tests leave two kinds of wrong answer hard to notice. The sweeps only reject a time containing "60min", so "24hs 0min" or "21hs 07min" gets through whenever the reference search writes the same text. Among the fixed answers, only phase 1 is searched from the very day it falls on, although a search that skips that day still lands within the 30 days the sweeps allow. Sweep answers should carry a real time of day. The tests should also show that each of the four phases is found on its own day, and that following one phase from 1990 through 2040 misses no lunation.

The sweep helper first requires the date and time to equal those of the day-by-day search, and then looks at the time text once more on its own. That second look is a single `find("60min")`. It guards against one known mistake, a rounded minute that does not carry, and says nothing about the rest of the text.

The equality checks above it do not fully cover this. The literal search probably writes its time through the same text function as the real one, so a fault in that function would show up on both sides and the two would still agree. An independent statement about the time is only worth having if it describes the whole text and not one bad ending.

Take "24hs 0min", which is what appears if a minute carries into the hour but the hour does not carry into the day. The present assertion finds no "60min" in it and passes. The same goes for "21hs 07min", where a leading zero slips in. With the new assertion both fail, while "21hs 7min" and "0hs 43min", which are real answers in the fixed table, pass. The contract of `JulianoAFecha` says that minutes rounding to 60 carry into the next hour and day, so I am asking for nothing the program does not already promise.

For the check itself I consider parsing the two numbers and testing their ranges, but then leading zeros and trailing characters need rules of their own. A regular expression would do it too, yet the all-years sweep calls the helper a great many times, and matching could be noticeably slow in a debug build. There are just 1440 valid texts, so `EsHoraDelDia` builds them once into a set and looks the answer up. That is easy to read, and it defines the format by construction. It also covers everything the old assertion rejected, because no text in the set contains "60min", so replacing that assertion loses nothing.

The second gap is about the day a phase falls on. The row for 21/1/2004 and phase 1 is a search that starts on the answer's own day, and the other three phases have no such fixed row. This is the sensitive boundary: "on or after" turns into "after" with one wrong comparison, and the search then returns the next lunation.

The sweep's 0 to 30 day window cannot catch that mistake. If a search from 7/1/2004 for phase 3 at offset 0 skipped that day, it would answer some 29 or 30 days later, which the window accepts. Only agreement with the literal search would stand in the way, and I want a check that does not depend on a second implementation. The right answer is already known: from 1/1/2004 the first phase 3 is on 7/1/2004 at 15hs 42min, so a search from 7/1/2004 must give the same. The rows for phases 2 and 4 follow in the same way from 29/1/2004 and 15/1/2004. At offsets -3 and +2 those three phases keep the same local date, so all three columns carry over unchanged.

Fixed rows pin a single month, so I also want the property over a long range. The new test walks one phase at a time from 1/1/1990. At each answer it searches again from that same date and expects identical date and time texts, then it searches from the following day and expects the next occurrence. It goes on until an answer falls after 2040, for all four phases and for offsets -12, -3, 0 and 14.

The step between neighbouring answers can be bounded tightly. The time from one phase to its next occurrence varies with the orbits of the Moon and the Earth, but in these decades it stays above 29 days and below 30. With a fixed offset, the two local dates are therefore 29 or 30 days apart. The fixed table agrees, since phase 1 falls on 21/1/2004 and then on 20/2/2004, which is 30 days. A skipped lunation would give about 59 days and a repeated answer would give 0, so both ends of the bound do work.

The lower bound also matters for the loop itself. Each step is asserted to advance by at least 29 days before the walk moves on, so a search that got stuck would fail the test and not spin forever. I likewise assert that each answer reads back as a date before dereferencing it, so an empty result gives a clear failure message.

I keep the walk inside 1990 to 2040 on purpose. Dates before 15/10/1582 are written in the Julian calendar, while `LeerFecha` reads Gregorian ones, so feeding an answer back into the search would not mean the same day there. The time check has no such limit, and it applies to every sweep that goes through the helper, including the one with extreme offsets. The opening comment of the tests should mention both new checks.

@@ -3,11 +3,13 @@
  * offset, through ProximaFase. Fixed answers for early 2004 pin the exact texts; rejected inputs
  * pin the year range 101 to 9998 and an exact date format. Sweeps then compare each answer with
  * ProximaFaseLiteral, the day-by-day retry search, and check that it is a real date 0 to 30 days
- * after the given one.
+ * after the given one, at a time from 0hs 0min to 23hs 59min. A walk from each answer to the next
+ * checks that a phase is found on its own day and that no lunation is left out.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "busqueda_literal.h"
@@ -38,6 +40,18 @@
     Resultado r{false, "previo", "previo"};
     r.encontrada = ProximaFaseLiteral(fecha, fase, huso, r.fecha, r.hora, sinSaltos);
     return r;
+}
+
+// True for the 1440 texts a time of day can take, "0hs 0min" to "23hs 59min", and for no other:
+// no leading zeros, no hour 24 and no minute 60.
+bool EsHoraDelDia(const std::string& hora) {
+    static const std::unordered_set<std::string> horas = [] {
+        std::unordered_set<std::string> todas;
+        for (int h = 0; h < 24; ++h)
+            for (int m = 0; m < 60; ++m) todas.insert(std::to_string(h) + "hs " + std::to_string(m) + "min");
+        return todas;
+    }();
+    return horas.count(hora) == 1;
 }
 
 TEST(ProximaFase, NextPhasesOfEarly2004) {
@@ -53,6 +67,12 @@
         {"1/1/2004", 2, {{"29/1/2004", "6hs 5min"}, {"29/1/2004", "3hs 5min"}, {"29/1/2004", "8hs 5min"}}},
         {"1/1/2004", 3, {{"7/1/2004", "15hs 42min"}, {"7/1/2004", "12hs 42min"}, {"7/1/2004", "17hs 42min"}}},
         {"1/1/2004", 4, {{"15/1/2004", "4hs 48min"}, {"15/1/2004", "1hs 48min"}, {"15/1/2004", "6hs 48min"}}},
+        // Each phase searched from its own day is found on that day.
+        {"29/1/2004", 2, {{"29/1/2004", "6hs 5min"}, {"29/1/2004", "3hs 5min"}, {"29/1/2004", "8hs 5min"}}},
+        {"7/1/2004", 3, {{"7/1/2004", "15hs 42min"}, {"7/1/2004", "12hs 42min"}, {"7/1/2004", "17hs 42min"}}},
+        {"15/1/2004",
+         4,
+         {{"15/1/2004", "4hs 48min"}, {"15/1/2004", "1hs 48min"}, {"15/1/2004", "6hs 48min"}}},
         {"21/1/2004",
          1,
          {{"21/1/2004", "21hs 7min"}, {"21/1/2004", "18hs 7min"}, {"21/1/2004", "23hs 7min"}}},
@@ -137,8 +157,9 @@
     ASSERT_EQ(r.fecha, esperado.fecha) << fecha << " phase " << fase << " offset " << huso;
     ASSERT_EQ(r.hora, esperado.hora) << fecha << " phase " << fase << " offset " << huso;
     ASSERT_TRUE(r.encontrada) << fecha;
-    // A rounded time must carry into the hour, never read "60min".
-    ASSERT_EQ(r.hora.find("60min"), std::string::npos) << fecha;
+    // A rounded time must carry into the hour and the day, never read "60min" or "24hs".
+    ASSERT_TRUE(EsHoraDelDia(r.hora)) << fecha << " phase " << fase << " offset " << huso << " gives "
+                                      << r.hora;
     // The 0 to 30 day window is checked only after 1583 and for offsets of at most 14 hours;
     // larger offsets move the local date by days, so there only agreement with the retries is
     // required.
@@ -158,6 +179,32 @@
     int i = 0;
     for (Fecha d = year{1990} / 1 / 1; d <= year{2040} / 12 / 31; d = SumarDias(d, 1), ++i)
         for (int16_t fase = 1; fase <= 4; ++fase) CompararConLosReintentos(d, fase, husos[(i + fase) % 9]);
+}
+
+TEST(ProximaFase, WalkingFromEachAnswerToTheNextMissesNoLunation) {
+    // A search from the day of an answer gives that answer again; one from the day after gives the
+    // same phase of the next lunation, whose local date is 29 or 30 days later.
+    for (int16_t fase = 1; fase <= 4; ++fase) {
+        for (int16_t huso : {int16_t{-12}, int16_t{-3}, int16_t{0}, int16_t{14}}) {
+            Resultado actual = Buscar("1/1/1990", fase, huso);
+            auto dia = LeerFecha(actual.fecha);
+            ASSERT_TRUE(dia.has_value()) << "phase " << fase << " offset " << huso;
+            while (dia->year() <= year{2040}) {
+                const Resultado misma = Buscar(actual.fecha, fase, huso);
+                ASSERT_EQ(misma.fecha, actual.fecha) << "phase " << fase << " offset " << huso;
+                ASSERT_EQ(misma.hora, actual.hora) << actual.fecha << " phase " << fase << " offset " << huso;
+
+                const Resultado siguiente = Buscar(TextoFecha(SumarDias(*dia, 1)), fase, huso);
+                const auto diaSiguiente = LeerFecha(siguiente.fecha);
+                ASSERT_TRUE(diaSiguiente.has_value()) << "after " << actual.fecha << " phase " << fase;
+                const int dias = DiferenciaDias(*dia, *diaSiguiente);
+                ASSERT_GE(dias, 29) << actual.fecha << " is followed by " << siguiente.fecha;
+                ASSERT_LE(dias, 30) << actual.fecha << " is followed by " << siguiente.fecha;
+                actual = siguiente;
+                dia = diaSiguiente;
+            }
+        }
+    }
 }
 
 TEST(ProximaFase, AgreesWithTheDayByDayRetriesOverAllYears) {
